The colour-content tests of Colormap repeat the same walk over the entries, each with its own loop. The two built-in palettes, flag and cold2Hot, each have their own way of writing a colour into the three channels, and cold2Hot spells out nearly the same logarithm expression in four separate loops. A rule such as stopping at the first failure, or the placement of the bands, has to be read several times to be trusted. Please remove this duplication. Behaviour must not change: every test gives the same answer, and both palettes keep exactly the same bytes.

There are three copies of one idea in the content tests. isIdentity and isGrayscale both loop up to getSize(), return false at the first entry that fails and return true at the end. allZero does the same again, but over two vectors that it receives as arguments, so that isRedOnly, isGreenOnly and isBlueOnly can share it. Only the condition on one entry differs, yet the loop is written out each time, and each condition is stated as its negation.

The palettes repeat themselves in a different way. flag assigns red, green and blue of an entry in three statements, while cold2Hot defines a local lambda called set that does the same three assignments. Below that lambda, four loops each run m times, and three of them contain the expression truncatedByte(std::log(static_cast<float>(...)) * scale) with a different argument or scale. The third loop counts from 1 instead of 0, so its index needs a correction of minus one.

For the tests I want one function template, forAll, that owns the loop and takes the condition as a callable on the index and the three bytes. Each member then states what must hold for an entry, in positive form: r == i && g == i && b == i for the identity, r == g && g == b for grey. A template costs nothing noticeable compared with the present loops, because the lambda can be inlined, and it needs no std::function. allZero has no purpose left after that, and its requirement that b be as long as a disappears with it.

Making these helpers private members would be the obvious alternative, but that means declaring them in the class, which other code includes, for something that is purely internal. File-local functions are enough, because Colormap already offers getRed, getGreen and getBlue in const and non-const form. An empty map hands out null pointers there, but the loop body never runs when getSize() is 0, so nothing is dereferenced and the result is true, as it is now.

The bytes reach the conditions as int parameters. This matches the present comparisons, where red[i] != i already promotes the unsigned char to int. Take a map with entries (0, 0, 0) and (1, 1, 2). Today isIdentity passes entry 0 and returns false at entry 1, because blue is 2 and not 1; isGrayscale also fails there, because green and blue differ. With forAll, both conditions are true for entry 0 and false for entry 1, so both members still return false. For (255, 0, 0) followed by (0, 0, 0), isRedOnly stays true and isGreenOnly stays false at entry 0.

For the palettes, a small setEntry function replaces both the three assignments in flag and the lambda in cold2Hot. It takes unsigned char parameters, just as the lambda does, so the constants 0 and 255 and the table values convert in the same way. The table itself stays as it is.

In cold2Hot the four loops can become one, since every band has m entries and no band reads what another has written. The third band needs care: with k = i + 1, its index 2 * m + k - 1 becomes 2 * m + i, and its argument k + 1.0 becomes i + 2.0. Both are exact for these small integers. For m = 4 and i = 1, the old loop with k = 2 writes entry 9 with the red value log(3.0) * s2, which truncates to 174; the merged loop writes the same entry 9 from the same log(3.0) * s2.

Precision is the trap here. Three bands take a float logarithm and multiply it by a float scale, whereas the rising red takes a double logarithm and widens s2 to double. Because the result is truncated, a tiny difference near 255 could turn 255 into 254. The new logByte therefore covers only the three float bands and keeps the cast to float and the float product. The rising red keeps its double expression, with a comment that says so, instead of being forced through the same helper.

The non-finite cases still go through truncatedByte. With m = 1, s1 is infinite, so the first band computes log(0) times infinity, which is negative infinity, and the second computes 0 times infinity, which is NaN. Both give 0 today and give 0 through logByte, so the first two entries remain (0, 0, 255) and (0, 255, 0).

No caller has to change, since signatures and results stay the same; the resize code, for one, relies on isIdentity. The program's tests already use flag, cold2Hot(4) and cold2Hot(16), which covers both palettes. What they should pin down is exact bytes at the band boundaries, particularly the last entry of the rising red band, together with the content tests on an empty map and on a map whose only failure is in its last entry.

@@ -34,29 +34,30 @@
   for (int i = 0; i < getSize(); i++) red[i] = green[i] = blue[i] = (red[i] + green[i] + blue[i]) / 3;
 }
 
-bool Colormap::isIdentity() const {
-  for (int i = 0; i < getSize(); i++)
-    if (red[i] != i || green[i] != i || blue[i] != i) return false;
+// Whether test(index, red, green, blue) holds for every entry; stops at the first that fails.
+template <class Test>
+static bool forAll(const Colormap& map, Test test) {
+  const unsigned char* r = map.getRed();
+  const unsigned char* g = map.getGreen();
+  const unsigned char* b = map.getBlue();
+  for (int i = 0; i < map.getSize(); i++)
+    if (!test(i, r[i], g[i], b[i])) return false;
   return true;
 }
 
-bool Colormap::isGrayscale() const {
-  for (int i = 0; i < getSize(); i++)
-    if (red[i] != green[i] || green[i] != blue[i]) return false;
-  return true;
+bool Colormap::isIdentity() const {
+  return forAll(*this, [](int i, int r, int g, int b) { return r == i && g == i && b == i; });
 }
 
-// Expects b to be as long as a. An all-black map is therefore red-only, green-only and blue-only
-// at once.
-static bool allZero(const Vector<unsigned char>& a, const Vector<unsigned char>& b) {
-  for (int i = 0; i < a.getSize(); i++)
-    if (a[i] != 0 || b[i] != 0) return false;
-  return true;
+bool Colormap::isGrayscale() const {
+  return forAll(*this, [](int, int r, int g, int b) { return r == g && g == b; });
 }
 
-bool Colormap::isRedOnly() const { return allZero(green, blue); }
-bool Colormap::isGreenOnly() const { return allZero(red, blue); }
-bool Colormap::isBlueOnly() const { return allZero(red, green); }
+// Only the other two channels are tested, so an all-black map is red-only, green-only and blue-only
+// at once.
+bool Colormap::isRedOnly() const { return forAll(*this, [](int, int, int g, int b) { return g == 0 && b == 0; }); }
+bool Colormap::isGreenOnly() const { return forAll(*this, [](int, int r, int, int b) { return r == 0 && b == 0; }); }
+bool Colormap::isBlueOnly() const { return forAll(*this, [](int, int r, int g, int) { return r == 0 && g == 0; }); }
 
 bool Colormap::operator==(const Colormap& other) const {
   return red == other.red && green == other.green && blue == other.blue;
@@ -68,23 +69,30 @@
     std::cout << i << " = " << int(red[i]) << " " << int(green[i]) << " " << int(blue[i]) << std::endl;
 }
 
+static void setEntry(Colormap& map, int index, unsigned char r, unsigned char g, unsigned char b) {
+  map.getRed()[index] = r;
+  map.getGreen()[index] = g;
+  map.getBlue()[index] = b;
+}
+
 Colormap Colormap::flag() {
   static const unsigned char table[16][3] = {
       {0, 0, 0},       {255, 255, 255}, {255, 0, 0},     {85, 0, 255},  {0, 170, 0},   {255, 170, 0},
       {170, 255, 127}, {170, 170, 0},   {0, 170, 255},   {255, 170, 255}, {170, 0, 255}, {170, 170, 255},
       {255, 255, 0},   {170, 85, 0},    {0, 255, 255},   {255, 0, 255}};
   Colormap map(16);
-  for (int i = 0; i < 16; i++) {
-    map.red[i] = table[i][0];
-    map.green[i] = table[i][1];
-    map.blue[i] = table[i][2];
-  }
+  for (int i = 0; i < 16; i++) setEntry(map, i, table[i][0], table[i][1], table[i][2]);
   return map;
 }
 
 // A product that is not finite (log of 0, or 0 times an infinite factor) gives 0.
 static unsigned char truncatedByte(double value) {
   return std::isfinite(value) ? static_cast<unsigned char>(static_cast<int>(value)) : 0;
+}
+
+// The scaled logarithm of x, computed in float.
+static unsigned char logByte(int x, float scale) {
+  return truncatedByte(std::log(static_cast<float>(x)) * scale);
 }
 
 // Four bands of m = n / 4 entries, each on a log curve: blue with green rising, green with blue
@@ -99,14 +107,12 @@
   if (m < 1) return map;
   const float s1 = 255.0f / std::log(static_cast<float>(m));
   const float s2 = 255.0f / std::log(static_cast<float>(m + 1));
-  auto set = [&map](int index, unsigned char r, unsigned char g, unsigned char b) {
-    map.red[index] = r;
-    map.green[index] = g;
-    map.blue[index] = b;
-  };
-  for (int i = 0; i < m; i++) set(i, 0, truncatedByte(std::log(static_cast<float>(i)) * s1), 255);
-  for (int j = 0; j < m; j++) set(m + j, 0, 255, truncatedByte(std::log(static_cast<float>(m - j)) * s1));
-  for (int k = 1; k <= m; k++) set(2 * m + k - 1, truncatedByte(std::log(k + 1.0) * static_cast<double>(s2)), 255, 0);
-  for (int l = 0; l < m; l++) set(3 * m + l, 255, truncatedByte(std::log(static_cast<float>(m - l)) * s2), 0);
+  for (int i = 0; i < m; i++) {
+    setEntry(map, i, 0, logByte(i, s1), 255);
+    setEntry(map, m + i, 0, 255, logByte(m - i, s1));
+    // The rising red is computed in double, unlike the other bands; truncation can show the difference.
+    setEntry(map, 2 * m + i, truncatedByte(std::log(i + 2.0) * static_cast<double>(s2)), 255, 0);
+    setEntry(map, 3 * m + i, 255, logByte(m - i, s2), 0);
+  }
   return map;
 }
